An upload queue line that starts with a UTF-8 byte order mark, as some text editors write at the start of a saved file, is not matched to its event by QueueLine::belongsTo. It should match like any other line, so that checks by event include it.

belongsTo picks the first field of a line for Key::Event and the second for the other keys, trims it, and compares its leading characters with the key text. Trim removes white space, and Unicode does not class U+FEFF, the byte order mark, as white space. The mark therefore stays at the front of the first field and shifts the key by one character. The queue file is plain text in the user's Documents folder, so an editor can plausibly put such a mark there.

Take "event_id=123<sp>collection_id=12<sp>imagePath=/a.jpg" with the mark in front, asked about event 123. The key "event_id=" has nine characters, but the first nine characters of the field are the mark followed by "event_id", without the equals sign. Equals fails and the answer is false. Once the mark is skipped, the first nine characters are exactly the key, and the remaining comparison sees "123", so the answer is true. The resume steps use belongsTo to select the lines of an event that is gone, so such a line would escape that selection today.

I skip the mark where the field is prepared for comparison, and only when index is 0, because a byte order mark belongs at the start of a text. Loosening the comparison to search for the key anywhere in the field would be shorter, but it would also accept a field with arbitrary text before the key. The second field is still only trimmed, so collection and category matches stay as they are. belongsTo only answers yes or no, so the caller's line keeps its bytes, which matters because queue removals compare lines byte for byte.

A test should pin down that the marked line belongs to event 123 but not to 12, and that it still belongs to collection 12. A line holding nothing but the mark must still belong to no event. Whether the file reader already drops a mark at the start of the file still has to be checked; if it does, this handling is harmless.

@@ -39,6 +39,20 @@
         return "cat_id=";
     }
     return {};
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field at `index` (from 0) as its key is compared: trimmed, and the
+// line's first field without the byte order mark that a text editor may have
+// put at the start of the queue file. Trim keeps the mark: it is no white
+// space.
+std::string comparedField(const std::vector<std::string>& fields, std::size_t index)
+{
+    std::string_view field = fields[index];
+    if (index == 0 && field.starts_with(kByteOrderMark))
+        field.remove_prefix(kByteOrderMark.size());
+    return framework::Trim(field);
 }
 
 } // namespace
@@ -88,7 +102,7 @@
     const std::size_t index = key == Key::Event ? 0 : 1;
     if (fields.size() <= index)
         return false;
-    const std::string field = framework::Trim(fields[index]);
+    const std::string field = comparedField(fields, index);
     const std::string_view name = keyText(key);
     const int nameLength = framework::Len(name);
     return framework::Equals(framework::Left(field, nameLength), name)
